The Event dialog's tests say little about what the caller gets back. None checks that a typed name, date or address arrives after OK. Cancel is checked for the event name alone, and the text mended after a refused "|" is not read back. The Select Page dialog is described as opening on the page shown, but that is unchecked, as is cancelling it. Please cover these cases, including that a cancelled run adds no address to the URL history. The General page relies on these results, so a regression there would silently lose or alter an event.

The Event dialog is run by a caller that sets its members, calls DoModal and reads the members back after IDOK. The most important thing a test can pin down is therefore what stands in those members afterwards. The present checks lean towards what the dialog shows while it is open, and they leave several of its results unread.

The clearest example is the test for hidden fields. Near its end it checks the end time and the colour, then moves straight on to a cancelled run. The same dialog object was also given a name, a date and a link, and these are not compared after OK. I add those three comparisons beside the colour check, because an untouched visible field should survive OK just as a hidden one does.

An untouched field proves only half of the exchange, since a member that is never written back also keeps its value. I therefore want a case that starts from an empty event, switches "Link to" to entry 0, and types a name, a date and an address. After OK, m_strEventName should be "Party" and m_strDate should be "2024-06-01". Both members start empty, so the expected values can only come from the controls.

The cancelled run is thin at present. It sets m_strEventName to "Meeting", types "Changed", clicks Cancel and finds "Meeting" again. If Cancel let the date or the link through, this check would still pass, because neither is set or compared. The new case stores a name, a date, a link and a colour, types over the three texts, and compares all four members afterwards.

I give Cancel its own test instead of lengthening the one about hidden fields. The comment above that test currently covers both subjects, and a failure in the cancelled run is reported under a name about hidden fields and the target. The old check on "Meeting" moves over with its meaning intact, and the comment above the hidden-field test no longer mentions Cancel.

Cancel also has an effect outside the members, namely the URL history. The file's own comment says that OK records the typed address and that the next run offers it. It follows that a cancelled address should not be offered. After the cancelled run I open a second dialog and expect Entries of IDC_URL to be empty. This relies on each test starting with a clean history, which the existing history test probably needs as well, since it expects an exact list.

I deliberately keep the Cancel case to typing. Choosing a page or switching "Link to" may update m_strLink while the dialog is still open, and I would have to check the dialog's implementation before claiming anything about the member after such steps. Typing into the three boxes and then cancelling is the plain situation the comment promises, so this is what I assert.

The Select Page dialog has a similar gap. The comment in front of that test says the page shown is preselected, but the steps check only the caption "Select Page" and then pick "Home". With the link "./about.html", a dialog that opened with nothing selected would pass today. One added expectation, that "About" is the selected item, makes that statement a real check.

To ask this I need the tree's selected item. TVM_GETNEXTITEM with TVGN_CARET gives it, and FindTreeItem already finds an item by its text. Comparing the two handles is enough, so I do not need a second piece of code that reads item texts. The helper also requires the item to exist, because otherwise a missing page and an empty selection would both be null and would compare as equal.

PickPage currently fetches the root and searches from it in two statements. Both the question about the selection and a way to select a page without picking it need the same search. I move it into one small function that takes the tree and the page name, and PickPage calls that. Its assertion on the result and its double click work on the same item as before.

Cancelling Select Page deserves a case of its own. The test starts from "./events/june.html", whose page sits in a folder, so it also covers preselection below the top level. It then selects "Home" in the tree and clicks Cancel. Selecting another page first matters: if the dialog took its result from the selection regardless of the button, cancelling straight away would give the same link again, and only the capital in "June" would show the mistake.

After that cancel the link controls should still read "page:june label:&Page: type:1", and OK should give back "./events/june.html". The lower-case name is intended, because a stored link supplies the name from the link, whereas a picked page supplies its name from the site. Select Page should have the usual Cancel button under IDCANCEL. I select with TVM_SELECTITEM because a single mouse click would add nothing to what this case is about.

The refusal test ends its steps by typing "ab" in place of "a|b" and clicking OK, and then compares only the return value with IDOK. A dialog that closed but kept the old text would pass. Each case already names its control, so I let it name the matching member too, as a pointer to a CString member of CEventDialog. After OK, that member should be "ab" for the name, the date and the address alike.

All of this stays within the test's own job, and the expectations come from the dialog's documented behaviour or from checks that already stand beside them. The opening comment of the file should list the wider coverage, so it now mentions cancelling Select Page and the results of OK and Cancel. I leave the order of several history entries out, because nothing here settles it and a guess would make a brittle test.

@@ -1,7 +1,7 @@
 // The Event dialog on its own, as the General page runs it: the two link states and how the stored link
-// chooses between them, the switches of "Link to", picking a page in the Select Page dialog, the URL history,
-// and the fields that pass through hidden. Fields with "|" are refused, since "|" separates the fields of
-// the stored record.
+// chooses between them, the switches of "Link to", picking a page in the Select Page dialog or cancelling it,
+// what OK gives back and Cancel leaves alone, the URL history, and the fields that pass through hidden.
+// Fields with "|" are refused, since "|" separates the fields of the stored record.
 #include "site/Resource.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/EventDialog.h"
@@ -77,12 +77,36 @@
     return nullptr;
 }
 
+// The item of a page anywhere in the Select Page dialog's tree, or nullptr.
+HTREEITEM PageItem(HWND hTree, const char* pszPage)
+{
+    HTREEITEM hRoot = reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return FindTreeItem(hTree, hRoot, pszPage);
+}
+
+// Whether the page is in the Select Page dialog's tree and is the item selected there.
+bool IsPageSelected(HWND hSelect, const char* pszPage)
+{
+    HWND hTree = ::GetDlgItem(hSelect, IDC_SITE_TREE);
+    HTREEITEM hItem = PageItem(hTree, pszPage);
+    return hItem && hItem == reinterpret_cast<HTREEITEM>(
+                                 ::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// A page of the Select Page dialog's tree selected without picking it.
+void SelectPageItem(HWND hSelect, const char* pszPage)
+{
+    HWND hTree = ::GetDlgItem(hSelect, IDC_SITE_TREE);
+    HTREEITEM hItem = PageItem(hTree, pszPage);
+    ASSERT_NE(hItem, nullptr) << pszPage;
+    ::SendMessageW(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
+}
+
 // A page of the Select Page dialog's tree double-clicked, which picks it.
 void PickPage(HWND hSelect, const char* pszPage)
 {
     HWND hTree = ::GetDlgItem(hSelect, IDC_SITE_TREE);
-    HTREEITEM hRoot = reinterpret_cast<HTREEITEM>(::SendMessageW(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    HTREEITEM hItem = FindTreeItem(hTree, hRoot, pszPage);
+    HTREEITEM hItem = PageItem(hTree, pszPage);
     ASSERT_NE(hItem, nullptr) << pszPage;
     RECT rect{};
     std::memcpy(&rect, &hItem, sizeof(hItem)); // TVM_GETITEMRECT takes the item in the rectangle
@@ -167,6 +191,7 @@
                           [](HWND hSelect)
                           {
                               EXPECT_EQ(TextOf(hSelect), "Select Page");
+                              EXPECT_TRUE(IsPageSelected(hSelect, "About")) << "the page shown";
                               PickPage(hSelect, "Home");
                           });
                       ClickWindow(::GetDlgItem(hDialog, IDC_SELECT_PAGE));
@@ -179,8 +204,33 @@
     EXPECT_EQ(U8(dialog.m_strLink), "./index.html");
 }
 
-// The fields the dialog does not show come back exactly; the Target box's choice goes nowhere; Cancel
-// leaves the members as they were.
+// The Select Page dialog cancelled with another page selected in its tree leaves the page shown and its link
+// alone. The page shown is preselected in a folder too.
+TEST_F(UiEventDialog, CancellingSelectPageKeepsThePageAndItsLink)
+{
+    CEventDialog dialog;
+    dialog.m_strLink = u"./events/june.html";
+    ASSERT_EQ(Run(dialog,
+                  [&](HWND hDialog)
+                  {
+                      WhenModal(
+                          [](HWND hSelect)
+                          {
+                              EXPECT_TRUE(IsPageSelected(hSelect, "June"));
+                              SelectPageItem(hSelect, "Home");
+                              EXPECT_TRUE(IsPageSelected(hSelect, "Home"));
+                              ClickWindow(::GetDlgItem(hSelect, IDCANCEL));
+                          });
+                      ClickWindow(::GetDlgItem(hDialog, IDC_SELECT_PAGE));
+                      EXPECT_EQ(LinkState(hDialog), "page:june label:&Page: type:1");
+                      Ok(hDialog);
+                  }),
+              IDOK);
+    EXPECT_EQ(U8(dialog.m_strLink), "./events/june.html");
+}
+
+// The fields the dialog does not show come back exactly, and so do the name, the date and the link when the
+// user leaves them alone; the Target box's choice goes nowhere.
 TEST_F(UiEventDialog, HiddenFieldsPassThroughAndTheTargetIsNotKept)
 {
     CEventDialog dialog;
@@ -209,17 +259,60 @@
     EXPECT_EQ(U8(dialog.m_strEndDate), "2024-05-13");
     EXPECT_EQ(U8(dialog.m_strEndTime), "12:30:00");
     EXPECT_EQ(dialog.m_crColor, RGB(0x37, 0x88, 0xD8));
-
+    EXPECT_EQ(U8(dialog.m_strEventName), "Meeting");
+    EXPECT_EQ(U8(dialog.m_strDate), "2024-05-12");
+    EXPECT_EQ(U8(dialog.m_strLink), "https://example.org/");
+}
+
+// OK gives the caller the name, the date and the address typed for a new event.
+TEST_F(UiEventDialog, OkGivesBackWhatWasTyped)
+{
+    CEventDialog dialog;
+    ASSERT_EQ(Run(dialog,
+                  [](HWND hDialog)
+                  {
+                      TypeInto(::GetDlgItem(hDialog, IDC_EVENT_NAME), u"Party");
+                      TypeInto(::GetDlgItem(hDialog, IDC_EVENT_DATE), u"2024-06-01");
+                      ChooseEntry(::GetDlgItem(hDialog, IDC_LINK_TYPE), 0);
+                      TypeInto(::GetDlgItem(hDialog, IDC_URL), u"https://example.org/first");
+                      Ok(hDialog);
+                  }),
+              IDOK);
+    EXPECT_EQ(U8(dialog.m_strEventName), "Party");
+    EXPECT_EQ(U8(dialog.m_strDate), "2024-06-01");
+    EXPECT_EQ(U8(dialog.m_strLink), "https://example.org/first");
+}
+
+// Cancel leaves the members as they were, whatever was typed, and records no address in the history.
+TEST_F(UiEventDialog, CancelLeavesTheMembersAndTheHistoryAlone)
+{
     CEventDialog cancelled;
     cancelled.m_strEventName = u"Meeting";
+    cancelled.m_strDate = u"2024-05-12";
+    cancelled.m_strLink = u"https://example.org/";
+    cancelled.m_crColor = RGB(0x37, 0x88, 0xD8);
     ASSERT_EQ(Run(cancelled,
-                  [&](HWND hDialog)
+                  [](HWND hDialog)
                   {
                       TypeInto(::GetDlgItem(hDialog, IDC_EVENT_NAME), u"Changed");
+                      TypeInto(::GetDlgItem(hDialog, IDC_EVENT_DATE), u"2024-06-01");
+                      TypeInto(::GetDlgItem(hDialog, IDC_URL), u"https://example.org/first");
                       ClickWindow(::GetDlgItem(hDialog, IDCANCEL));
                   }),
               IDCANCEL);
     EXPECT_EQ(U8(cancelled.m_strEventName), "Meeting");
+    EXPECT_EQ(U8(cancelled.m_strDate), "2024-05-12");
+    EXPECT_EQ(U8(cancelled.m_strLink), "https://example.org/");
+    EXPECT_EQ(cancelled.m_crColor, RGB(0x37, 0x88, 0xD8));
+
+    CEventDialog next;
+    ASSERT_EQ(Run(next,
+                  [](HWND hDialog)
+                  {
+                      EXPECT_TRUE(Entries(::GetDlgItem(hDialog, IDC_URL)).empty());
+                      Ok(hDialog);
+                  }),
+              IDOK);
 }
 
 // OK records the typed address in the history, which the next run offers; an address from the history is
@@ -253,8 +346,11 @@
     {
         const char* pszName;
         int nField;
+        CString CEventDialog::*pMember; // where OK puts the field's text
     };
-    const Case kCases[] = {{"name", IDC_EVENT_NAME}, {"date", IDC_EVENT_DATE}, {"address", IDC_URL}};
+    const Case kCases[] = {{"name", IDC_EVENT_NAME, &CEventDialog::m_strEventName},
+                           {"date", IDC_EVENT_DATE, &CEventDialog::m_strDate},
+                           {"address", IDC_URL, &CEventDialog::m_strLink}};
     for (const Case& test : kCases)
     {
         CEventDialog dialog;
@@ -277,5 +373,6 @@
                       }),
                   IDOK)
             << test.pszName;
-    }
-}
+        EXPECT_EQ(U8(dialog.*test.pMember), "ab") << test.pszName << ": the mended text";
+    }
+}
